When the player taps the home page's pass button while a score gain is still due or playing, the dialog that opens covers the button. The gain plays on behind it, is marked as shown, and the home chain is told to continue, so the player misses the run-up and later steps can begin over the open dialog. Make the gain wait: while a dialog opened by tapping the button is showing, no icon flight and no further level bar should start, and the chain should be called back only once that dialog is gone. The run-up should then resume from the right place.

The tap listener in OnCreate keeps the dialog it opened in battle_pass_panel_, as a weak handle. That is exactly the information needed to know that the button is covered, yet neither AddAnimation nor PlayProgress looks at it. AddAnimation reads the data, flies the icons, runs the bars, clears the gain and calls completed, all at the same pace whether or not a dialog sits on top.

The cost is real because the gain plays only once. ClearScoreAnimInHome runs straight after PlayProgress, so a run-up that happened behind a dialog is gone for good. The completed callback has a second cost. The home page runs its entrances through a chain of refresh, add animation, guide and automatic pop-up, so calling back early probably lets a later pop-up open over the dialog the player is still reading.

Take BeforeLevelInHome 2, Level 4, Score 30 and a need of 120 for level 5, with a tap during the icon flight. Today the bars for levels 3 and 4 fill to 1 and the bar for level 5 stops at 0.25, all behind the dialog. After three steps the gain is cleared and completed runs. With the wait in place, the flight already under way lands, but the bar for level 3 does not start until the dialog is gone. All three bars then play in view, and completed follows them.

The rule for when a dialog counts as gone already exists in WaitDialog: the handle is dead or its object is no longer active in the hierarchy, checked every frame. I want the same rule here, so I move it into a file-local predicate, IsShowing, and a small coroutine, WaitUntilGone, and let WaitDialog await that coroutine. Both waits then agree on what an open dialog is, and WaitDialog keeps its condition and its one-frame polling. File-local functions also leave the class declaration untouched.

DialogBase offers WaitClose, which looks like a ready-made answer, but it does not fit. It polls AsyncDialogIsClose every 0.1 seconds of scaled time, and that flag is set only by the templates of dialogs that report their closing. A dialog that is merely hidden, or whose template does not set the flag, would hold the home chain longer than it should. The liveness and activity check works for whichever dialog TryAutoPop returns on a tap.

The waiting belongs at the points where something new would start. The first is the top of AddAnimation, before the data is read, because closing the panel can change the data and a pointer or figure taken earlier might be stale. The second is the head of each level bar in PlayProgress, which also covers a tap made during the flight. The third is just before completed, which covers a tap during the last bar as well as the paths where there is no gain to play.

I deliberately do not freeze a bar that is already filling. Its tween is running and its WaitSeconds is counting, so stopping both in step would mean tracking elapsed time for at most one step of movement. Letting that bar finish and holding back the next one is simple and loses little. If the tap falls in the last bar, that bar ends, the gain is cleared, and only the callback waits.

Resuming needs more care than the wait itself. The panel-close event leads to Refresh, and while the gain is uncleared a refresh draws the old level and score. Suppose the tap comes while the bar for level 3 is filling, and BeforeScoreInHome is 90 with a need of 120. When the panel closes, the bar is redrawn at 0.75. Starting the bar for level 4 from there would show three quarters of a level nobody has earned. So after a wait I set the starting fill again: the first bar starts at the old score through SetProgress, and any later bar starts at 0.

That reset also deals with a smaller effect. Between bars the code empties the image and normally starts the next FillAmount at once, which replaces the previous tween. While a dialog holds the run, no new tween starts, so a last tick of the old one could probably leave the image full. Because the starting fill is written after the wait, whatever happened to the image behind the dialog no longer matters.

The refresh on close can also hide the button, for example when the last reward of an ending pass has been claimed. Continuing to animate a hidden bar would only delay the chain, so PlayProgress stops if is_active_ is false after a wait. AddAnimation still clears the gain in that case, as it does today after any run, and completed still runs. The comment about when the gain is cleared has to mention this, and so do the comment above the loop and the summary at the top of the file.

With no tapped dialog, nothing should change. WaitUntilGone then ends without suspending, and a nested Task hands control straight back to its parent, so no frame is added before the flight, between bars or before completed. A default-constructed handle is not alive, so a button that was never tapped takes the same path. Dialogs opened by AutoEject are not stored in battle_pass_panel_, so their waiting stays with WaitDialog.

A test should open a dialog through the button during the flight and check that the fill stays at the old score and completed has not run, then close the dialog and see every bar play. A second should tap during the first of several bars and check that the next one starts from 0 after the close. Others should cover a tap with no gain pending, a dialog that is hidden rather than destroyed, and a button that becomes inactive on close, where completed must still arrive. A run without any tap should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Drives the home page's pass button through creation, refresh, the score run-up and the automatic
  * pop-up. Init and the panel-close event both lead to Refresh, which decides whether the button is
- * active and fills its labels and bar. AddAnimation then plays any score gain still waiting, and
- * AutoEject opens a dialog and holds the caller's chain until it is gone. Active state and the
- * last content object are kept between these calls.
+ * active and fills its labels and bar. AddAnimation then plays any score gain still waiting, but
+ * starts no flight or bar while a dialog opened by a tap on the button is showing, and calls back
+ * only once that dialog is gone. AutoEject opens a dialog and holds the caller's chain until it is
+ * gone. Active state, the last content object and the dialog of the last tap are kept between
+ * these calls.
  */
 #include "meta/battlepass/HomeBattlePassEntrance.h"
 
@@ -25,12 +27,32 @@
 
 namespace escape {
 
+namespace {
+
+// A dialog that was destroyed or merely hidden no longer shows. An empty handle never does.
+bool IsShowing(const platform::WeakHandle<DialogBase>& dialog) {
+  return dialog.IsAlive() && dialog.Get()->GetGameObject().ActiveInHierarchy();
+}
+
+// Checked every frame through a weak handle, since the dialog may be destroyed during the wait. Ends
+// at once, without costing a frame, when the dialog is not showing. The handle is taken by value, so
+// the wait stays with this dialog whatever the caller stores later.
+platform::Task WaitUntilGone(platform::WeakHandle<DialogBase> dialog) {
+  while (IsShowing(dialog)) {
+    co_await platform::NextFrame();
+  }
+}
+
+}  // namespace
+
 void HomeBattlePassEntrance::OnCreate() {
   MainSceneEntranceBase::OnCreate();
   event_listener_.AddListen(this, &HomeBattlePassEntrance::OnPanelClose);
   if (open_button_ != nullptr) {
     open_button_->OnClick().AddListener([this](CustomButton&) {
       if (DialogBase* opened = HomeBattlePass::Instance().TryAutoPop(true)) {
+        // Remembered because it covers the button: AddAnimation and PlayProgress wait until it is
+        // gone.
         battle_pass_panel_ = platform::WeakHandle<DialogBase>(opened);
       }
     });
@@ -124,10 +146,13 @@
 }
 
 platform::Task HomeBattlePassEntrance::AddAnimation(std::function<void()> completed) {
+  // A gain played now would run unseen behind a dialog the player opened from the button. The data
+  // is read after the wait, since closing the panel can change it.
+  co_await WaitUntilGone(battle_pass_panel_);
   const BattlePassData* data = HomeBattlePass::Instance().GetSelfData();
-  // The gain is cleared only after the icons have flown and the bar has run, so until then a
-  // refresh still draws the old values. The completed callback runs on every path, also when there
-  // is nothing to play.
+  // The gain is cleared only after the icons have flown and the bar has run, or has stopped because
+  // the button was hidden, so until then a refresh still draws the old values. The completed
+  // callback runs on every path, also when there is nothing to play.
   if (is_active_ && data != nullptr && data->ScoreAnimInHome > 0) {
     SetProgress(data->BeforeLevelInHome + 1, data->BeforeScoreInHome);
     co_await FlyGainOnto(main_content_, GetGameObject(), reward_icon_, data->ScoreAnimInHome);
@@ -136,6 +161,9 @@
   } else if (is_active_ && data != nullptr) {
     SetProgress(data->Level + 1, data->Score);
   }
+  // The player may have tapped during the flight or the last bar; the caller's chain goes on only
+  // when its next step would not open over that dialog.
+  co_await WaitUntilGone(battle_pass_panel_);
   if (completed) {
     completed();
   }
@@ -151,8 +179,24 @@
   const float step = BattlePass::ProgressStepSeconds(delta, kMaxProgressSeconds);
   // One pass per level bar. From level 2 to level 4, delta starts at 2: the bars for levels 3 and
   // 4 fill to 1, then delta is 0 and the bar for level 5 stops at Score / need. The run also ends
-  // once the maximum level's bar is filled.
+  // once the maximum level's bar is filled, or when the button turns out hidden after a wait for a
+  // tapped dialog.
   while (delta >= 0 && level <= max_level) {
+    if (IsShowing(battle_pass_panel_)) {
+      // Only the next bar is held back; one that was already filling has run to its end.
+      co_await WaitUntilGone(battle_pass_panel_);
+      // Closing the panel refreshes the button, which can hide it.
+      if (!is_active_) {
+        co_return;
+      }
+      // That refresh also draws the level and score from before the gain, because the gain is not
+      // cleared yet. Only the first bar starts there; every later one starts empty.
+      if (level == data.BeforeLevelInHome + 1) {
+        SetProgress(level, data.BeforeScoreInHome);
+      } else if (progress_image_ != nullptr) {
+        progress_image_->SetFillAmount(0);
+      }
+    }
     const int need = pass.GetLevelScore(level);
     const double target = delta != 0 ? 1.0 : (need > 0 ? static_cast<double>(data.Score) / need : 1.0);
     if (progress_image_ != nullptr) {
@@ -194,11 +238,7 @@
 
 platform::Task HomeBattlePassEntrance::WaitDialog(platform::WeakHandle<DialogBase> dialog,
                                                   std::function<void(bool)> completed) {
-  // Checked every frame through a weak handle, since the dialog may be destroyed or merely hidden;
-  // either one ends the wait.
-  while (dialog.IsAlive() && dialog.Get()->GetGameObject().ActiveInHierarchy()) {
-    co_await platform::NextFrame();
-  }
+  co_await WaitUntilGone(std::move(dialog));
   if (completed) {
     completed(false);
   }
